When an event listener throws while a battle's end is being announced, 游戏结束 stops halfway: the main page gets no 反抗结果 and the battle panel stays open on a finished battle. The battle should still report its result and close, and the listener's error must still surface.

游戏结束 sets 已结束_ and stops the routines before it tells anyone about the result. After that, the event triggers, the calls on the page, the banner and 关闭面板 run in one straight sequence. Triggers run listeners that belong to other panels, and 触发事件 itself throws 事件签名错误 when a name is bound to another signature. Any such exception skips the rest of the sequence, including 通知反抗结果 and 关闭面板. Since 已结束_ is already true, a later call probably returns at once, so nothing finishes the job.

I run each step that raises an event through a small local wrapper that keeps the first exception, and I rethrow that exception after 关闭面板. 得灵石 belongs among these steps because a change of stones raises "灵石" by itself. Moving 关闭面板 to the top would also close the panel, but the page would still miss 反抗结果, and listeners would run after the panel had left its registry. Swallowing the exception would hide a real fault, whereas rethrowing lets it reach the caller with its type intact.

Take a defeat, v = 0, where a "玩家阵亡" listener throws std::runtime_error. At present "灵石" and "更新玩家属性" are not raised, 反抗结果(0) is not sent and the panel stays open. With the change, both events and 反抗结果(0) go out, the defeat banner shows if the page is alive, the panel closes, and then the same runtime_error leaves 游戏结束. On a win of 70 stones with a throwing "灵石" listener, the exception today escapes from 得灵石, before 通知战斗奖励. With the change the page still receives 70, the second "灵石" trigger throws again, and only the first exception is rethrown.

The wrapper sits inside the loops over 果.阵亡, so a failure for one fallen character does not silence the announcement of the next. Within a single trigger, the listeners after the throwing one are still skipped, as they are now. When nothing throws, the order of calls is unchanged. A test should install a throwing listener for a win and for a defeat, then check that 通知反抗结果 ran once, that the panel is closing and that the original exception type comes out.

@@ -1,6 +1,7 @@
 // The turn loop on screen: choices, each unit showing its action, and the end of a battle. The
 // rules themselves are 战局's (model/battle_rules.hpp).
 #include <algorithm>
+#include <exception>
 
 #include "battle/battle.hpp"
 #include "battle/battle_result.hpp"
@@ -161,24 +162,36 @@
     stop_all_routines();
     const 战果 果 = 规则().游戏结束(v);
     auto& 事件中心 = 事件脚本::单例();
+    // A listener's exception must not leave the panel open on a finished battle: the first one is
+    // kept and goes on to the caller once the result is reported and the panel closed. 得灵石 is
+    // tried too, as it raises "灵石" itself.
+    std::exception_ptr 首错;
+    const auto 试 = [&首错](auto&& 做) {
+        try {
+            做();
+        } catch (...) {
+            if (!首错) 首错 = std::current_exception();
+        }
+    };
     if (v == 0) {
-        for (const auto& r : 果.阵亡) 事件中心.触发事件("阵亡", r);
-        事件中心.触发事件("玩家阵亡");
+        for (const auto& r : 果.阵亡) 试([&] { 事件中心.触发事件("阵亡", r); });
+        试([&] { 事件中心.触发事件("玩家阵亡"); });
     } else {
-        资源脚本::单例().玩家()->得灵石(果.灵石);
+        试([&] { 资源脚本::单例().玩家()->得灵石(果.灵石); });
         // The player gets the full sum above, but the page's figure is clamped to 32 bits:
         // 3,000,000,000 arrives as 2,147,483,647.
         通知战斗奖励(static_cast<int32_t>(std::clamp<int64_t>(果.灵石, INT32_MIN, INT32_MAX)), 搜刮道具);
-        for (const auto& r : 果.阵亡) 事件中心.触发事件("阵亡", r);
-    }
-    事件中心.触发事件("灵石");
-    事件中心.触发事件("更新玩家属性");
+        for (const auto& r : 果.阵亡) 试([&] { 事件中心.触发事件("阵亡", r); });
+    }
+    试([&] { 事件中心.触发事件("灵石"); });
+    试([&] { 事件中心.触发事件("更新玩家属性"); });
     通知反抗结果(v);
     const 战果告示 告示 =
         战果文字(v, v == 1 ? 果.灵石 : 0, v == 1 ? 搜刮道具.get() : nullptr, 阵亡名单(队伍[1]));
     记一行(战果行(告示));
     if (auto* 页 = zy.get()) 显示战果(页->node(), 告示);
     关闭面板();
+    if (首错) std::rethrow_exception(首错);
 }
 
 void 战斗::通知战斗奖励(int32_t 灵石, std::shared_ptr<道具> dj) {
